The tests claim that a Japanese name draws as itself and not as empty boxes, but they check this only on the font face, apart from any picture. A picture whose heading or seam names came out as boxes would still pass. We want the tests to look at drawn pictures and fail if Japanese text turns into boxes, both in the heading and in a name at a seam. They should also cover Japanese that follows a backslash, because escaped names can mix the two and backslashes use a different face. The existing backslash checks must stay as strict as they are.

The comment above TheFaceHasJapaneseGlyphs promises more than the test delivers. It says that a name in Japanese draws as itself, yet the test starts by creating a 10 by 10 Cairo surface of its own, not by rendering a picture. What it can establish is that the face named by picture_font has the glyphs. Whether the picture uses that face where it writes a heading or a name is a separate question, and the comment treats the two as one.

The test that does look at drawn text in both places is BackslashesReadAsBackslashes, and it only ever draws a single backslash. Suppose the heading were drawn in a face without Japanese. The lean of the backslash would still exceed 0.75, so that test would pass, and the face test would pass too because it does not involve the picture. A Japanese heading made of boxes would go unnoticed.

There is a second way to get boxes. The picture has two faces: picture_font for its texts and backslash_font for the backslashes in them. The drawing code therefore has to change faces in the middle of a text and change back afterwards. If it failed to change back, everything after the first backslash would be in DejaVu Sans, which has no Japanese. A lone backslash cannot reveal that, because nothing follows it.

I need a check that recognises a box without knowing what the right glyph looks like. Storing reference pixels would tie the test to one version of the font and one antialiasing setting. Instead I can use the fact that a missing glyph looks the same whichever character is missing. If I draw the same picture twice with two different characters, two boxes give identical pixels and two real glyphs do not.

Take 計 and 測 as headings. Today neither is drawn by these pixel tests, so there is no result to be wrong. With the new check, a face lacking both gives the same box twice, differing_pixels returns 0, and the expectation that it is greater than 0 fails. With the proper face the left halves of the two characters already have different strokes, so the count is above 0 and the check passes.

The same reasoning holds with a backslash in front. The texts are then a backslash followed by 計 and a backslash followed by 測. The backslash is identical in both pictures and contributes nothing to the count, so any difference must come from the character after it. If the drawing stayed in the backslash face, both characters would be boxes and the count would be 0 again.

The threshold can be plain zero. I considered a larger number to be safe against noise, but both pictures are drawn by the same code in the same process, and the compared region holds only the text in question. Identical glyphs should therefore give identical pixels, and a larger threshold would be a number I could not justify. The check does not prove that the right character was drawn, only that two characters are told apart; the glyph test on the face remains useful next to it.

The places to look at already exist in the backslash test: a 30 by 22 region for the heading and a 16 by 14 region for the name. Copying them into a second test would leave two sets of offsets to keep in step with the layout. I prefer to move them into a helper, text_places, that takes the text and returns both cases with their data and regions. The backslash test then asks for the places of a backslash and keeps its bound of 0.75 and its label on failure.

One detail changes with that move. The local Case struct held a reference to PlotData, which was fine while both objects lived in the test body. A helper that returns its cases cannot refer to its own locals, so TextPlace has to own its data. The copies are small, since ramp_data(10) makes ten records. Iterating directly over the returned vector is safe because the range-based for loop keeps that temporary alive.

The regions must also suit the new texts. They were sized around one backslash, and a Japanese character is wider. That does no harm, because the comparison needs only a part of each character in which the two differ. After a backslash the character starts a few pixels further right, and the 16-pixel name region should still hold most of it. The regions do not depend on the text, so the region of the first picture serves for the second as well.

In the new test I pair the places by index and draw one picture per character, which makes eight pictures over two prefixes, two places and two characters. Each pair of images is checked with ok() before any pixel is read, as the other tests do. The failure message names the place and the prefix, so it is clear whether the plain text or the text after a backslash went wrong. The comparison uses the defaulted equality of Rgb, from which the language derives the inequality.

Finally, the comments should match what each test covers. The face test now says that the face holds Japanese so that a name can draw as itself, and the claim about drawn text belongs to JapaneseReadsAsItself. The description at the top of the file mentions Japanese as well. The includes gain cstddef and vector for the index and the returned list. Nothing outside the tests has to change, since this adds a check on behaviour that the picture is already meant to have.

@@ -1,10 +1,13 @@
 // The texts of a picture looked at pixel by pixel: where the names at the
-// seams end, and the faces they are drawn in.
+// seams end, the faces they are drawn in, and that backslashes and Japanese
+// read as themselves.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plot/plot_layout.h"
 #include "plot/plot_picture.h"
@@ -17,6 +20,17 @@
 // of a seam's tick.
 bool text_pixel(Rgb pixel) {
   return pixel.r < 170 && std::abs(pixel.r - pixel.g) < 24 && std::abs(pixel.r - pixel.b) < 24;
+}
+
+// How many pixels of `region` differ between two pictures.
+int differing_pixels(const Image& one, const Image& other, const Box& region) {
+  int count = 0;
+  for (double y = region.top; y < region.bottom(); ++y) {
+    for (double x = region.left; x < region.right(); ++x) {
+      if (one.at(x, y) != other.at(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // The names over the grid are one row across the picture, each using the
@@ -51,6 +65,26 @@
   }
 }
 
+// A picture with a given text in one place, and where that text begins.
+struct TextPlace {
+  const char* what;
+  PlotData data;
+  Box region;  // around the text's beginning, from its cap height to below its baseline
+};
+
+// `text` as the heading of one picture and as the name at a seam of another.
+std::vector<TextPlace> text_places(const std::string& text) {
+  PlotData titled = ramp_data(10);
+  titled.title = text;
+  PlotData named = ramp_data(10);
+  named.files[0].name = text;
+  const Box area = plot_area(1);
+  return {
+      {"title", titled, {grid_box.left, title_baseline - 18, 30, 22}},
+      {"name", named, {area.left + 1, file_names_baseline - 11, 16, 14}},
+  };
+}
+
 // How far a glyph leans to the right going down: the mean column of its
 // dark pixels in the lower half of `region` less that in the upper half. A
 // backslash leans by a pixel or more (2.4 in the heading, 1.1 in a name);
@@ -76,29 +110,33 @@
 // A backslash in the heading and in a name at a seam (where escaped names
 // show them) is drawn as a backslash, not as the Japanese face's yen sign.
 TEST(PlotPicture, BackslashesReadAsBackslashes) {
-  PlotData titled = ramp_data(10);
-  titled.title = "\\";
-  PlotData named = ramp_data(10);
-  named.files[0].name = "\\";
-  const Box area = plot_area(1);
-  struct Case {
-    const char* what;
-    const PlotData& data;
-    Box region;  // around the backslash, from its cap height to below its baseline
-  };
-  const Case cases[] = {
-      {"title", titled, {grid_box.left, title_baseline - 18, 30, 22}},
-      {"name", named, {area.left + 1, file_names_baseline - 11, 16, 14}},
-  };
-  for (const Case& c : cases) {
-    const Image image(drawn_png(c.data));
+  for (const TextPlace& place : text_places("\\")) {
+    const Image image(drawn_png(place.data));
     ASSERT_TRUE(image.ok());
-    EXPECT_GT(lean(image, c.region), 0.75) << c.what;
+    EXPECT_GT(lean(image, place.region), 0.75) << place.what;
   }
 }
 
-// The face the picture asks for is there and holds Japanese: a name in
-// Japanese draws as itself, not as empty boxes.
+// Japanese in the heading and in a name at a seam is drawn as itself, also
+// after a backslash, whose own face has no Japanese: two characters differ
+// in the picture, where two empty boxes would be the same.
+TEST(PlotPicture, JapaneseReadsAsItself) {
+  for (const char* before : {"", "\\"}) {
+    const std::vector<TextPlace> ones = text_places(std::string(before) + "計");
+    const std::vector<TextPlace> others = text_places(std::string(before) + "測");
+    for (std::size_t p = 0; p < ones.size(); ++p) {
+      const Image one(drawn_png(ones[p].data));
+      const Image other(drawn_png(others[p].data));
+      ASSERT_TRUE(one.ok());
+      ASSERT_TRUE(other.ok());
+      EXPECT_GT(differing_pixels(one, other, ones[p].region), 0)
+          << ones[p].what << " after \"" << before << "\"";
+    }
+  }
+}
+
+// The face the picture asks for is there and holds Japanese, so that a name
+// in Japanese can draw as itself.
 TEST(PlotPicture, TheFaceHasJapaneseGlyphs) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
   cairo_t* cr = cairo_create(surface);
